PmApi_GetPower on ports from 100 up is written as a statistic over several passes, yet it takes exactly one trace. The second averaging round returns the number it was given, and its no-level check cannot fail. This machinery shares one function with the unrelated guarded reading, and PmApi_GetPower3 mixes its two kinds of reading in the same way. Please make each kind of reading readable on its own, without the rounds that do nothing, and add the path loss in one place per call. Results, failures, log lines, waits and exchanges with the unit must stay as they are.

I start with what MeasurePower does for a port of 100 or above. It selects port / 100, declares passes with room for kStatisticTraces values, sets passCount to 1 and runs a loop over that count. The loop waits, reads a trace and stores the outcome of TracePassResult. After it come a maximum, a minimum, a midrange test and a call to TopFifthLevel with a lower of 0.1. It looks like a statistic over twenty passes, but the loop body runs once.

With one pass, max and min are both passes[0], so the midrange is that same value. By its contract in the header, TopFifthLevel takes the root mean square of the values at or above a threshold, on levels raised by 100, and cuts it to a whole number. The threshold here is the value itself less 0.1, so the single value is always counted. The value has already been cut to a whole number by TracePassResult. The root of the square of a whole number is that number, so the second round returns its input.

The midrange test after the loop needs more care, because dropping a check is only right if the check can never fail. TracePassResult returns false unless (max + min) / 2 is above -99. The threshold it then uses is max * 0.8 + min * 0.2, which is never below the midrange. Every counted sample is therefore above -99, and with truncate set it becomes -98 or higher. The root mean square of such levels, raised by 100, is at least 2, so the result is at least -98. The later test against -99 always passes.

An example makes this concrete. Take 59 samples at -60 and one at -40. The midrange is -50, the threshold is -44, only the -40 counts, and TracePassResult gives -40. Today the second round computes a threshold of -40.1, squares 60, takes the root and arrives at -40 again. With a loss of 1.5 dB the caller gets -38.5. Using the -40 directly and adding the loss gives the same -38.5.

The weak end of the scale behaves the same way. A trace with every sample at -98 has a midrange of -98, passes the first test and yields -98, which the second round also leaves alone. A trace with every sample at -99 has a midrange of exactly -99, which is not above -99, so TracePassResult refuses it. The call then returns false and the caller's value stays at kNoLevel, which MeasurePower writes at its start. Both outcomes stay the same once the second round is gone.

One alternative is to make the statistic real by raising passCount to kStatisticTraces. That would turn one trace into twenty, multiply the time of every such call and change the values callers receive. Nothing in the code says that this is wanted, and a caller that samples in a loop would notice at once. I keep the single trace and let the code say so.

The second half of the problem is the layout. The guarded reading below port 100 shares nothing with the trace branch except the loss and the output pointer. MeasureTraces has the same shape: port 99 gathers many traces into one number, while other ports hand back the samples of one trace. I give three of these readings a function each: GuardedLevel, TraceLevel and StatisticLevel. The single trace of PmApi_GetPower3 is already just ReadTrace, so it needs no wrapper.

With the readings separated, the two measuring functions only choose a reading and correct its result. At present AddLoss is called twice in each of them, once per branch. Calling it once after the choice makes it hard for a further kind of reading to forget the correction. The count is the one thing that differs in MeasureTraces: one value for the statistic, kTraceSamples for a plain trace. The loss is still looked up before any reading starts, so a table that refuses the reading still fails it first.

The order inside the guarded reading matters. The comparison with 100 and -100 judges the unit's own value, and the loss is added after it. GuardedLevel keeps the comparison and knows nothing of the loss, so a value that only reaches 100 through the correction is still accepted. MeasurePower also starts with the value at -100, so a failed reading that leaves it untouched writes the "power == 100 || power == -100" line today. I keep that as well, because the log is something people read.

The trace branch has a detail that invites tidying: it selects port / 100 and then passes the undivided port on to ReadTrace. According to the header, ReadTrace switches unit 0 to its port unless that is PORT_UNCHANGED, so a further switch is probably sent. Passing PORT_UNCHANGED instead would look cleaner, but it could change what goes over the wire or whether the call succeeds. That is a separate question, so TraceLevel passes port exactly as it is passed now.

For the statistic of PmApi_GetPower3 I move the calculation without altering it. Its range starts at -100 for the maximum and 100 for the minimum, it waits kBetweenTracesMs before each trace including the first, and it averages without cutting the individual samples. Unlike the single trace it has no midrange test, so a set of samples that are all -100 gives -100 and still counts as a success. The correction skips kNoLevel according to the comment above AddLoss, so that value stays what it says.

The lock needs a word, since the new functions do not take it themselves. They are reached only from the two measuring functions, whose loss lookup and correction have to sit under one hold so that no other table comes between. A comment states that the caller holds the lock. ReadTrace and ReadPowerGuarded can still enter it on their own account, because platform.h declares it as a lock its holder may enter again.

A few smaller things follow. The bare 99 and 100 get names beside the wait times, and the comment on the waits now tells which wait belongs to which reading. A comment in TracePassResult records the bound of -98, because the missing second test rests on it. The lower parameter of TopFifthLevel no longer receives anything but 0.0 from these readings, but the function is declared in the header, so its signature stays.

A test should pin results rather than structure. For PmApi_GetPower on a port such as 500, a trace with one strong sample should give the truncated level plus the loss, and a trace at -99 throughout should fail and leave -100. The number of trace commands sent should be one per successful poll. For PmApi_GetPower3, port 99 should write only the first value of the buffer, while a plain port should correct every sample that has a level. Each of these should hold both before and after the rewrite.

@@ -16,10 +16,14 @@
 
 constexpr int kTextPolls = 200;
 constexpr int kTracePolls = 2000;
-// The unit is given this long before each trace of a reading and between the traces of a
-// statistic.
+// The unit is given this long before the one trace of a level, and this long before each trace
+// of the statistic.
 constexpr uint32_t kBeforeTraceMs = 1;
 constexpr uint32_t kBetweenTracesMs = 50;
+// PmApi_GetPower takes a port from here on as a trace reading on port / kTracePortScale.
+constexpr int kTracePortScale = 100;
+// PmApi_GetPower3 takes this port as the statistic on the port as it stands.
+constexpr int kStatisticPort = 99;
 
 bool Fail(ControlUnit& unit, const char* line, char* errText, const char* text) {
   unit.WriteLog(line);
@@ -63,6 +67,8 @@
   double min = samples[0];
   MaxMin(samples, count, &max, &min);
   if (!((max + min) / 2 > -99.0)) return false;
+  // The values counted lie at or above the midrange, so the result is -98 or higher: a level
+  // given here needs no second check against the no-data level.
   *result = TopFifthLevel(samples, count, max, min, 0.0, true);
   return true;
 }
@@ -135,64 +141,31 @@
 
 namespace {
 
-// PmApi_GetPower on an admitted call: a guarded reading below port 100, the trace statistic on
-// port / 100 from there on.
-bool MeasurePower(int cuSeq, int port, int freqMHz, double* dBm) {
-  *dBm = kNoLevel;
-  ControlUnit& unit = lib.cuTable[cuSeq];
-  if (!unit.open_flag) {
-    LibLog("open_flag false\n");
-    return false;
-  }
-  // Held from the loss looked up until the value is corrected, so that no other table comes between.
-  LockHold hold;
-  // Looked up before the reading, so that a table that fails the reading leaves nothing uncorrected.
-  double lossDb = 0.0;
-  if (!LossForReading(cuSeq, port, freqMHz, &lossDb)) return false;
-  if (port < 100) {
-    const bool ok = ReadPowerGuarded(unit, port, freqMHz, dBm, diagnostics.lastErrorText);
-    // The checks judge the unit's own value; the path's loss comes after them.
-    if (*dBm == 100.0 || *dBm == -100.0) {
-      LibLog("power == 100 || power == -100\n");
-      return false;
-    }
-    if (ok) AddLoss(dBm, 1, lossDb);
-    return ok;
-  }
-
-  // Trace statistic on port / 100.
-  if (!SelectPort(cuSeq, port / 100)) return false;
-  double passes[kStatisticTraces];
-  const int passCount = 1;
-  for (int pass = 0; pass < passCount; ++pass) {
-    platform::PumpingSleep(kBeforeTraceMs);
-    double samples[kTraceSamples];
-    if (!ReadTrace(unit, port, freqMHz, samples, diagnostics.lastErrorText)) return false;
-    if (!TracePassResult(samples, kTraceSamples, &passes[pass])) return false;
-  }
-  double max = passes[0];
-  double min = passes[0];
-  MaxMin(passes, passCount, &max, &min);
-  if (!((max + min) / 2 > -99.0)) return false;
-  *dBm = TopFifthLevel(passes, passCount, max, min, 0.1, true);
-  AddLoss(dBm, 1, lossDb);
-  return true;
-}
-
-// PmApi_GetPower3 on an admitted call: the statistic over 20 traces on port 99, one trace otherwise.
-bool MeasureTraces(int cuSeq, int port, int freqMHz, double* dBm) {
-  ControlUnit& unit = lib.cuTable[cuSeq];
-  LockHold hold;
-  if (port == 100) return false;
-  // Looked up before the reading, so that a table that fails the reading leaves the buffer as it was.
-  double lossDb = 0.0;
-  if (!LossForReading(cuSeq, port, freqMHz, &lossDb)) return false;
-  if (port != 99) {
-    if (!ReadTrace(unit, port, freqMHz, dBm, diagnostics.lastErrorText)) return false;
-    AddLoss(dBm, kTraceSamples, lossDb);
-    return true;
-  }
-
+// The three readings below give the unit's own value. Their caller holds the library lock and
+// adds the path's loss.
+
+// The guarded text reading, less the values that stand for no reading at all.
+bool GuardedLevel(ControlUnit& unit, int port, int freqMHz, double* dBm) {
+  const bool ok = ReadPowerGuarded(unit, port, freqMHz, dBm, diagnostics.lastErrorText);
+  if (*dBm == 100.0 || *dBm == -100.0) {
+    LibLog("power == 100 || power == -100\n");
+    return false;
+  }
+  return ok;
+}
+
+// The level of one trace on port / kTracePortScale; dBm is left alone when there is none.
+bool TraceLevel(int cuSeq, int port, int freqMHz, double* dBm) {
+  if (!SelectPort(cuSeq, port / kTracePortScale)) return false;
+  platform::PumpingSleep(kBeforeTraceMs);
+  double samples[kTraceSamples];
+  if (!ReadTrace(lib.cuTable[cuSeq], port, freqMHz, samples, diagnostics.lastErrorText)) return false;
+  return TracePassResult(samples, kTraceSamples, dBm);
+}
+
+// One level over all samples of kStatisticTraces traces, on the port as it stands. Samples without
+// a level throughout give kNoLevel, which is no failure.
+bool StatisticLevel(ControlUnit& unit, int freqMHz, double* dBm) {
   double samples[kStatisticTraces * kTraceSamples];
   double max = -100.0;
   double min = 100.0;
@@ -203,8 +176,44 @@
     MaxMin(these, kTraceSamples, &max, &min);
   }
   *dBm = TopFifthLevel(samples, kStatisticTraces * kTraceSamples, max, min, 0.0, false);
-  AddLoss(dBm, 1, lossDb);
-  return true;
+  return true;
+}
+
+// PmApi_GetPower on an admitted call: a guarded reading below port 100, the level of one trace on
+// port / 100 from there on.
+bool MeasurePower(int cuSeq, int port, int freqMHz, double* dBm) {
+  *dBm = kNoLevel;
+  ControlUnit& unit = lib.cuTable[cuSeq];
+  if (!unit.open_flag) {
+    LibLog("open_flag false\n");
+    return false;
+  }
+  // Held from the loss looked up until the value is corrected, so that no other table comes between.
+  LockHold hold;
+  // Looked up before the reading, so that a table that fails the reading leaves nothing uncorrected.
+  double lossDb = 0.0;
+  if (!LossForReading(cuSeq, port, freqMHz, &lossDb)) return false;
+  const bool ok = port < kTracePortScale ? GuardedLevel(unit, port, freqMHz, dBm)
+                                         : TraceLevel(cuSeq, port, freqMHz, dBm);
+  // The readings' checks judge the unit's own value; the path's loss comes after them.
+  if (ok) AddLoss(dBm, 1, lossDb);
+  return ok;
+}
+
+// PmApi_GetPower3 on an admitted call: the statistic over 20 traces on port 99, one trace otherwise.
+bool MeasureTraces(int cuSeq, int port, int freqMHz, double* dBm) {
+  ControlUnit& unit = lib.cuTable[cuSeq];
+  LockHold hold;
+  if (port == 100) return false;
+  // Looked up before the reading, so that a table that fails the reading leaves the buffer as it was.
+  double lossDb = 0.0;
+  if (!LossForReading(cuSeq, port, freqMHz, &lossDb)) return false;
+  const bool statistic = port == kStatisticPort;
+  const bool ok = statistic ? StatisticLevel(unit, freqMHz, dBm)
+                            : ReadTrace(unit, port, freqMHz, dBm, diagnostics.lastErrorText);
+  // The statistic is one value, a trace all its samples.
+  if (ok) AddLoss(dBm, statistic ? 1 : kTraceSamples, lossDb);
+  return ok;
 }
 
 }  // namespace
